The request test says its cases fix the order of unit conversion context, record filter, parameter values and stop-before, but those four parts are not checked together in one body. Check them together, independently of setter order, so that a swap between them fails the test.

The comment above `ExpectBodies` states the order of the whole body: records, attributes and key, then the context before the filter, then parameter values, then stop-before. A case can only support that claim for parts that appear in the same body. The case named "a negative index keeps the id" ends in a body with `s_start` and one `stopBefore` element, so it says nothing about where `stopBefore` stands relative to parameter values or the filter. The other cases probably leave the same gap, since they concentrate on one or two parts each.

Suppose `ExportRecordDataRequest` wrote `stopBefore` ahead of `parameterValues`. With the id "convert" and no figures, the body would still be `s_start` followed by `<eng:stopBefore><eng:transformId eng:value="convert"/></eng:stopBefore>`, and the present check would pass. With the id "card", 3 significant figures, the profile "METALS_VIEW" and the unit system "Imperial" in one request, the new expectation is `unitConversionContext`, `recordFilter`, `parameterValues`, `stopBefore`, so the same swap fails.

I add one more entry to the existing table, because `ExpectBodies` already compares a request with its full expected body. Separate cases for each pair of neighbours would also work, but they would take more code and prove no more than one body holding all four parts. The setters run in the reverse of the written order, so a request that merely wrote parts in the order they were set would fail too. For parameter values I set the figures alone, which is enough to produce the element and keeps the expected text short. The contents of a parameter value do not matter to its position.

Records and the key stay unset here, so the body begins with `s_start` as in the neighbouring case. The order among records, attributes and key belongs to the case whose name mentions those three. I also extend the comment so that a reader knows which case backs the claim about the last four parts and does not split it up later. The request code needs no change, provided it writes the order that the comment already describes.

@@ -65,7 +65,8 @@
 {
     using R = ExportRecordDataRequest;
     // The cases fix the order: records, attributes and key come first, then the context before the
-    // filter, then parameter values, then stop-before.
+    // filter, then parameter values, then stop-before. The last case sets the four parts after the
+    // key together, since only a body that holds them all shows their order.
     ExpectBodies(&ExportRecordDataImpl::ExportRecordData, "eng:ExportRecordData", {
         {"nothing set", [](R&) {}, s_start},
         {"records, attributes and key, added in reverse",
@@ -157,6 +158,23 @@
              r.SetStopBeforeIndex(-1);
          },
          std::string(s_start) + "<eng:stopBefore><eng:transformId eng:value=\"convert\"/></eng:stopBefore>"},
+        {"the four parts after the key, set in reverse",
+         [](R& r) {
+             // The setters are called in the reverse of the written order.
+             r.SetStopBeforeId("card");
+             r.SetSigFigs(3);
+             SmartPtr<RecordFilter> filter = RecordFilter::CreateOne();
+             filter->SetProfile("METALS_VIEW");
+             r.SetFilter(filter);
+             SmartPtr<UnitConversionContext> context = new UnitConversionContext;
+             context->SetUnitSystem("Imperial");
+             r.SetUnitConversionContext(context);
+         },
+         std::string(s_start) +
+             "<eng:unitConversionContext><zbt:unitSystem>Imperial</zbt:unitSystem></eng:unitConversionContext>"
+             "<eng:recordFilter><zbt:Profile><zbt:Key>METALS_VIEW</zbt:Key></zbt:Profile></eng:recordFilter>"
+             "<eng:parameterValues eng:significantFigures=\"3\"/>"
+             "<eng:stopBefore><eng:transformId eng:value=\"card\"/></eng:stopBefore>"},
     });
 }
 
